The code that turns repository addresses into directory names in the repository cache is harder to follow than the rules it implements. Searching for "@", ":" and "/" is spelled out by hand at each spot, and bareDirName mixes host spelling, separator placement and path walking in one body. Please restructure it so that each naming rule is stated once and the naming functions read as a short sequence of those rules. Mirrors and checkouts already on disk are found by these names, so every address must keep giving exactly the name it gives today.

The names built here are directory names on disk. The mirror code joins the workspace directory with bareDirName(repo.URL), and the worktree code joins the work directory with repoNameFromURL(p.RepoURL). A different result for an existing address would make the daemon look for a mirror or checkout somewhere else. So this is a restructuring with one hard condition: the same input gives the same output, byte for byte.

The main trouble is in bareDirName. After splitting the address it lower-cases and trims the host, copies it character by character to turn ":" into "%3A", defines a lambda that inserts "+", adds the host only if it is not empty, and then walks the path with a loop that has its own empty-segment test and its own break. The rule is small: host first, then every non-empty segment, joined with "+". Yet a reader has to check two separate emptiness guards and two loops to be sure of it.

The same kind of scanning recurs elsewhere. The scp-like fallback in splitHostAndPath finds the first "@" and skips past it, then finds the first ":" and builds two substrings around it. The path loop does the same with "/". All three ask for the text before the first separator and then continue after it. In repoNameFromURL the search runs from the other end, twice: after the last "/", then after the last ":". Each spot carries its own npos test and its own "+ 1".

I want one helper for each direction. takeBefore(rest, sep) returns the text before the first separator and moves rest past that separator. When the separator does not occur, it returns nothing and leaves rest alone. afterLast(s, sep) returns what follows the last separator, or all of s without one. An optional fits takeBefore better than an empty view, because "a//b" has a real empty segment in the middle, and that must not look like the end of the path.

With takeBefore the fallback becomes direct. Dropping the user part is a call whose result is ignored, and an address without "@" passes through unchanged. The host is the result of the next call with ":", or empty when there is no colon, in which case rest still holds the whole remaining text. That matches both returns of the present code. For "git@Example.com:Org/Tools.git" on this path, the present lines give host "Example.com" and path "Org/Tools.git". The new lines first leave rest at "Example.com:Org/Tools.git", then take "Example.com" and leave "Org/Tools.git".

The spelling of the host and the placing of "+" are rules about mirror names, so they get helpers of their own, mirrorHostPart and appendNamePart. The order inside mirrorHostPart matters: trimming and lower-casing come first and the colon is replaced afterwards, otherwise "%3A" would turn into "%3a" and the name would change. A host of "Git.Local:8443" gives "git.local%3A8443" both before and after. The replacement contains no colon, so searching again from the same position always moves forward, and a host with several colons has each of them replaced.

appendNamePart ignores an empty part, which replaces both guards in bareDirName. The path walk is then a loop over takeBefore with "/", followed by one call for what remains, since the last segment has no slash after it. Take an address "a//b" without a host: today the loop adds "a", skips the empty segment, adds "b" and breaks, and the suffix makes it "a+b.git". In the new form the loop yields "a" and an empty segment, the final call adds "b", and the result is again "a+b.git". An empty path only reaches the final call, which does nothing, so the fallback name "repo.git" still appears when the host is empty too.

repoNameFromURL needs only its middle changed. The slash is still handled before the colon, and the trim must still come last, because the check for an empty name follows it. For "git@example.com:tools.git" the suffix is gone first, there is no slash to cut at, and the text after the colon is "tools", as now. Both helpers return views into their argument. In bareDirName that is the local path, which lives until the function returns, and the string from mirrorHostPart lives until the appendNamePart call it is passed to has finished.

I considered std::views::split for the segments, but it would serve only one of the scanning spots and leave the fallback with its own index arithmetic. A general tokenizer or a small address class would be too much for rules this short. The helpers stay in the anonymous namespace, so no declaration changes for the code that uses these functions, and the only extra requirement is the standard optional header.

The existing checks on bareDirName, splitHostAndPath and repoNameFromURL should hold without being touched, and that is the point of the exercise. The cases most worth pinning are the ones where the control flow changes shape: an address with neither "@" nor ":", a doubled slash inside a path, a host with a port, and an address that leaves nothing and becomes "repo.git". Whether the present tests already include each of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "daemon/repocache/naming.h"
+
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -10,9 +12,42 @@
 
 namespace {
 
+// Takes the text before the first sep off rest, together with that sep, and
+// returns it. Without a sep: nothing, and rest stays as it is.
+std::optional<std::string_view> takeBefore(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return head;
+}
+
+// The text after the last sep; all of s without one.
+std::string_view afterLast(std::string_view s, char sep) {
+  auto at = s.rfind(sep);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The host as a mirror's name spells it: trimmed, lower-cased, ":" as "%3A".
+std::string mirrorHostPart(std::string_view host) {
+  std::string part = ToLower(TrimSpace(host));
+  for (auto at = part.find(':'); at != std::string::npos; at = part.find(':', at)) {
+    part.replace(at, 1, "%3A");
+  }
+  return part;
+}
+
+// Adds one part to a mirror's name, "+" between parts; an empty part adds
+// nothing.
+void appendNamePart(std::string& name, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += '+';
+  name += part;
 }
 
 }  // namespace
@@ -28,38 +63,18 @@
     }
   }
   std::string_view rest = url;
-  if (auto at = rest.find('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
-  }
-  return {std::string(), std::string(rest)};
+  takeBefore(rest, '@');  // the user part, if any, is not wanted
+  auto host = takeBefore(rest, ':');
+  return {std::string(host.value_or(std::string_view())), std::string(rest)};
 }
 
 std::string bareDirName(std::string_view url) {
   auto [host, path] = splitHostAndPath(trimTrailingSlashes(url));
-  std::string h = ToLower(TrimSpace(host));
-  std::string hostPart;
-  for (char c : h) {
-    if (c == ':') {
-      hostPart += "%3A";
-    } else {
-      hostPart += c;
-    }
-  }
   std::string name;
-  auto add = [&name](std::string_view part) {
-    if (!name.empty()) name += '+';
-    name += part;
-  };
-  if (!hostPart.empty()) add(hostPart);
-  std::string_view p = path;
-  while (!p.empty()) {
-    auto slash = p.find('/');
-    std::string_view seg = p.substr(0, slash);
-    if (!seg.empty()) add(seg);
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
+  appendNamePart(name, mirrorHostPart(host));
+  std::string_view rest = path;
+  while (auto seg = takeBefore(rest, '/')) appendNamePart(name, *seg);
+  appendNamePart(name, rest);  // the last segment has no "/" after it
   if (!name.ends_with(".git")) name += ".git";
   if (name == ".git") name = "repo.git";
   return name;
@@ -68,9 +83,7 @@
 std::string repoNameFromURL(std::string_view url, const platform::PathRules& rules) {
   std::string_view s = trimTrailingSlashes(url);
   if (s.ends_with(".git")) s.remove_suffix(4);
-  if (auto slash = s.rfind('/'); slash != std::string_view::npos) s.remove_prefix(slash + 1);
-  if (auto colon = s.rfind(':'); colon != std::string_view::npos) s.remove_prefix(colon + 1);
-  s = TrimSpace(s);
+  s = TrimSpace(afterLast(afterLast(s, '/'), ':'));
   if (s.empty()) return "repo";
   if (!isPlainPathElement(s, rules)) return {};
   return std::string(s);
